When Windows fails partway through reading a file, the driver still gets the bytes read so far, as if they were the whole file. Folder listings have the same problem: a listing that breaks off early looks complete, and a folder that exists but cannot be read looks empty. A test can then compare or copy incomplete data without any sign of trouble. These failures should throw an error that names the path and the Windows error code. Listing a missing folder should still give an empty list, and reading to the normal end of a file should work as before.

The read loop in ReadFileBytes has one condition for two different outcomes. It continues while ReadFile succeeds and got is greater than zero, so it stops at end of file, where the call succeeds with zero bytes, and it also stops when the call fails. After the loop the function returns bytes in both cases. The comment above the loop even says that the bytes read so far are returned after an error, so the caller receives a truncated string that it cannot tell from a complete one.

ListFolder makes the same mistake twice. FindNextFileA returns false when there are no more entries, but also when the enumeration fails, and only GetLastError separates the two. The present code goes straight to FindClose and then sorts whatever it has collected. At the start, any INVALID_HANDLE_VALUE from FindFirstFileA gives an empty list, so a folder with denied access looks the same as a folder with nothing in it.

This matters because the results feed test expectations. The installer test compares the bytes of the installed trackglow.exe with those of the distributed one, and it expects the interface folder to contain exactly Mine.ini. If a read breaks off, the first comparison reports a difference in content when the real trouble is the read itself. If a listing breaks off after Mine.ini, the second expectation can pass although another entry exists, which is worse than a confusing failure.

Take a file of 200000 bytes with the 65536-byte buffer, and suppose the third ReadFile call fails with ERROR_IO_DEVICE, which is 1117. Today the loop ends and the function returns 131072 bytes as if they were the file. With the new loop the failed call throws a std::runtime_error whose text is "cannot read", the path and "(error 1117)". If nothing fails, the calls deliver 65536, 65536, 65536 and 3392 bytes, then one call succeeds with zero bytes, and the full 200000 bytes come back as they do now.

For a listing, suppose FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Today the result is an empty vector, and afterwards it is an exception saying that the folder cannot be listed, with error 5. If the folder does not exist and the code is ERROR_PATH_NOT_FOUND, which is 3, the result remains an empty vector. I want to keep that case because a missing folder is an ordinary state for an installer test to look at, and callers may rely on it without checking first.

I considered returning an empty optional from ReadFileBytes on a read error, since the return type already allows it. That would only move the problem. The lyrics URL helper calls value_or("") on the result, so a broken read would turn into an empty string there and the cause would be lost again. An exception cannot be dropped by accident, and it matches how the file's header comment describes writes, which throw on failure. An empty optional probably stands for a file that cannot be opened, and I leave that path alone.

The set of codes that count as no folder needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I add ERROR_DIRECTORY, because Windows can report it when the path names a plain file, and such a path has no entries to list. It gives an empty list today, so keeping it there avoids a surprise for code that walks a tree and asks about an entry that turns out to be a file. Codes outside these three mean that the contents are unknown, and then an empty list would be a guess.

The error code has to be captured at the right moment. In ListFolder I read GetLastError before FindClose, since closing the search handle may replace the value. I also store the search pattern in a named string, because the temporary from JoinPath is otherwise destroyed between FindFirstFileA and the next statement, and freeing memory could in principle disturb the last error. For the same reason the throwing helper takes the code as a parameter: if GetLastError were called among the arguments, it could run after a message string had been built.

The search handle must also be closed before the new exception leaves the function. UniqueHandle would not do for this, because it closes with CloseHandle, while a search handle needs FindClose. A separate owning class would work, but a single exit after the loop is enough: take the code, call FindClose, and only then decide whether to throw. When FindFirstFileA itself fails there is no handle to close, so that branch can throw directly.

One risk is a caller that polls while the program is still working. If another process holds a byte-range lock on part of a file, ReadFile can fail with ERROR_LOCK_VIOLATION, and a poll that used to receive a short string would now get an exception. The lyrics URL helper probably reads a small file that is not locked in this way, but this still has to be checked. The same goes for any code that lists a folder while it is being removed, where access can briefly be denied.

Tests can pin down most of this cheaply. A file larger than 65536 bytes should come back unchanged, and an empty file should give an empty string. A missing folder should still list as empty. For the failing read, a test can write a file, lock a range of it through a second handle with LockFile, and expect ReadFileBytes to throw with the path in the message. A listing that fails midway is hard to provoke on demand, so I would rely on review for that branch. The header comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Gives the driver whole-file byte access through Win32 calls. Reads share the file fully, writes
  * replace the file in chunks and throw on failure, folder listings are sorted, and SetReadOnly
- * flips a single attribute while keeping the others.
+ * flips a single attribute while keeping the others. A read or listing that Windows cannot finish
+ * throws instead of returning the part it got, so a returned result is complete.
  */
 #include "support/Files.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// Throws an error that names the path and the Win32 error code. The caller reads the code first and
+// passes it in, because building strings or closing a handle may replace the thread's last error.
+[[noreturn]] void ThrowWin32Error(const std::string& what, const std::string& path, DWORD error) {
+    throw std::runtime_error(what + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// True for the codes that mean there is no folder to list: the path or a part of it is missing, or
+// it names a plain file. Other codes, such as ERROR_ACCESS_DENIED, say nothing about the contents.
+bool MeansNoFolder(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Sharing read, write and delete lets the driver read a file the program still holds open.
@@ -26,9 +51,16 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // The loop ends at end of file, where ReadFile succeeds with zero bytes, or on a read error.
-    // After an error midway, the bytes read so far are returned.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // The loop ends at end of file, where ReadFile succeeds with zero bytes. After a read error the
+    // rest of the file is unknown, so the bytes read so far are dropped and the error is thrown.
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error("cannot read", path, error);
+        }
+        if (got == 0) {
+            break;
+        }
         bytes.append(buffer, got);
     }
     return bytes;
@@ -65,9 +97,16 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
-    // A missing or unreadable folder gives an empty list, the same as an empty folder.
+    // A named string, so that no temporary is freed between the search and GetLastError.
+    const std::string pattern = JoinPath(folder, "*");
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder gives an empty list, the same as an empty folder. An unreadable one
+        // throws, since its contents are unknown.
+        if (!MeansNoFolder(error)) {
+            ThrowWin32Error("cannot list", folder, error);
+        }
         return names;
     }
     do {
@@ -76,7 +115,13 @@
             names.push_back(name);
         }
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns false both at the end of the listing and on failure. Only the error
+    // code tells them apart, and it has to be read before FindClose can replace it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ThrowWin32Error("cannot list", folder, error);
+    }
     // The sort compares chars, so upper case comes before lower case: "B.ini" sorts before
     // "a.ini".
     std::sort(names.begin(), names.end());
